When a shot's last reference image is removed while its lightbox is open, the lightbox stays up as a dark backdrop with no picture, and the user has to dismiss it by hand. If the shot itself is destroyed, the lightbox keeps showing the images it last had. In both cases the lightbox should close by itself, through the same close callback its creator already supplies. A list that is empty only for a moment while images are being replaced must not close it, and opening it on a shot without images should behave as it does today.

`shotLightbox` builds an `ImageLightbox` from `imagePaths(*shot)` and then keeps it current with a lambda called `follow`, which passes the shot's present list to `setPaths` whenever `refImagePathsChanged` or `refImagePathChanged` fires. That works while something remains to be shown. When the list becomes empty, `follow` still only calls `setPaths`, this time with an empty list. `ImageLightbox` shows no image for an index outside its list, so what is left is a backdrop covering the parent. Nothing in `shotLightbox` calls `onClose` at that point, because the callback is moved into the box, which uses it for clicks on the backdrop, the close button and Escape.

The destroyed shot is a related gap. The connections from `shot` end with it, so `follow` never runs again, and `retitle` does nothing once its `QPointer` is null. The box therefore keeps the list it had at that moment and shows pictures of a shot that no longer exists. Both cases come down to the same condition, which is that there is no shot or the shot has no images. I want one place that tests this condition and asks the creator to remove the box.

The obvious short version is to call `onClose` directly in `follow` when the list is empty. I reject it for two reasons. First, the callback would run inside a setter of `Shot`, in the middle of its signal emission, and the creator may delete the box there while `follow` is still running. Second, the shot keeps its images in two properties, the list and the single legacy path, and each has its own signal. Code that writes them one after the other can pass through a state in which both are empty, although the final state is not. So I queue the request to the event loop and test the condition again when it runs.

This needs a little state: the shot, the callback and whether a request is already queued. I put these in a small `QObject` called `LightboxCloser`, parented to the box. The parent relation gives it the right lifetime, and using it as the context of the queued call means that the call is dropped if the box is deleted first. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The box keeps its own copy of `onClose`, so the existing ways of closing are unaffected, and the closer takes the other.

Take a shot with the list `a.jpg`, `b.jpg` and the legacy path `a.jpg`, and suppose `setReferenceImagePaths` is called with an empty list. It writes the list first, so `imagePaths` falls back to the legacy path and `follow` passes `a.jpg` alone. Then the legacy path is cleared and `follow` passes an empty list. Today the box stays open at that point with nothing in it. With the closer, the first `check()` returns because one image remains, the second queues a request, and `onClose` runs once on the next pass of the event loop.

Now take a shot whose only image is `a.jpg`, where a writer clears both properties and then sets the list to `c.jpg` before control returns to the event loop. Today the box ends up showing `c.jpg`, and that has to remain so. The empty state queues a request, but when it runs `nothingLeft()` is false, so `onClose` is not called. The box has already received `c.jpg` through `follow`, since the `setPaths` calls remain synchronous.

For the destroyed shot I connect `QObject::destroyed` to the same `check()`. The closer holds the shot in a `QPointer`, which is already null when that signal is emitted, so `nothingLeft()` does not touch the dying object. If the images are cleared and the shot is destroyed in the same turn, the `m_pending` flag keeps this to one call. Opening the box on a shot without images does not trigger anything, because `check()` runs only after a change or a destruction. An empty `onClose` is skipped.

Two details concern the creator's side. The callback may delete the box, and the closer with it, so I copy the function to a local before calling it. It can also now run after the shot is gone, so a callback that captures a raw shot pointer would be a problem. The callbacks given by the board and the workspace area probably only reset the lightbox state, but that still has to be checked.

A test should clear the images of an open lightbox, process events and expect exactly one call of `onClose`. A second should empty and refill the images before processing events, and expect no call and the new path in `paths()`. A third should delete the shot and expect one call. A fourth should open the box on a shot without images and expect no call until something changes.

@@ -2,7 +2,8 @@
  * Shared helpers for the board's widgets: extra symbols, menu conversion, fonts and the image
  * lightbox. The helpers keep no state between calls apart from a flag that makes the symbol
  * registration run once. The lightbox is tied to its shot by signal connections, so it updates
- * itself after it has been returned.
+ * itself after it has been returned, and it asks its creator to remove it when the shot has no
+ * images left or is destroyed.
  */
 #include "shots/board/widgets/BoardKit.h"
 
@@ -14,6 +15,8 @@
 #include "ui/theme/DialogChrome.h"
 #include "ui/theme/Symbols.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace shots::board {
@@ -64,11 +67,56 @@
     return f;
 }
 
+namespace {
+
+// Calls a lightbox's onClose once there is nothing left to show: the shot has no images any more,
+// or is destroyed. A child of the lightbox, so it lives as long as that does.
+class LightboxCloser : public QObject
+{
+public:
+    LightboxCloser(media::ImageLightbox *box, model::Shot *shot, std::function<void()> onClose)
+        : QObject(box), m_shot(shot), m_onClose(std::move(onClose))
+    {
+    }
+
+    // To be called after a change. The images live in two properties that are written one after
+    // the other, so an empty list may last only a moment: the call of onClose waits for the event
+    // loop, and is left out when there are images again by then.
+    void check()
+    {
+        if (m_pending || !nothingLeft())
+            return;
+        m_pending = true;
+        const auto closeIfStillEmpty = [this] {
+            m_pending = false;
+            if (!m_onClose || !nothingLeft())
+                return;
+            // A copy: the creator may delete the lightbox, and this object with it, in the call.
+            const auto close = m_onClose;
+            close();
+        };
+        QMetaObject::invokeMethod(this, closeIfStillEmpty, Qt::QueuedConnection);
+    }
+
+private:
+    bool nothingLeft() const { return !m_shot || imagePaths(*m_shot).isEmpty(); }
+
+    QPointer<model::Shot> m_shot;
+    std::function<void()> m_onClose;
+    bool m_pending = false;
+};
+
+} // namespace
+
 media::ImageLightbox *shotLightbox(model::Shot *shot, std::function<void()> onClose, int start)
 {
     auto *box = new media::ImageLightbox(imagePaths(*shot), foundation::Lf("镜号 %@", shot->shotNumber()),
-                                         std::move(onClose), start);
-    const auto follow = [box, shot] { box->setPaths(imagePaths(*shot)); };
+                                         onClose, start);
+    auto *closer = new LightboxCloser(box, shot, std::move(onClose));
+    const auto follow = [box, shot, closer] {
+        box->setPaths(imagePaths(*shot));
+        closer->check();
+    };
     // With the box as context object, these connections end when the box or the shot is destroyed,
     // so the raw shot pointer in follow is not used after either is gone. retitle also runs on a
     // language change, which can come after the shot is deleted, hence its QPointer.
@@ -82,6 +130,8 @@
     };
     QObject::connect(shot, &model::Shot::shotNumberChanged, box, retitle);
     ui::followLanguage(box, retitle);
+    // A destroyed shot changes no more images, so its end is watched for itself.
+    QObject::connect(shot, &QObject::destroyed, closer, [closer] { closer->check(); });
     return box;
 }
 
